When the test that closes the window finds unexpected content in the General Information or Log File Information sections, or in the Comment Printed entry, it reports only that a condition was false. The failure should name the expected lines that are absent and show what was saved, with line endings visible, so the cause can be read from the test output. What the test accepts must not change.

The test changes TimeRun to 40:00, closes the window and then looks for two runs of settings lines and for the line Comment Printed= 1. Each of these three checks is an EXPECT_TRUE around bytes.contains with nothing streamed after it. GoogleTest can therefore print only the source expression, the actual value false and the expected value true. The first check covers seven lines at once, including the section header, so a failure does not even tell which of them is wrong.

Streaming bytes after each check would be the smallest remedy, but it falls short here. The comment above the first check says that order and line ends count too, and a carriage return is practically invisible in raw output. The reader would also still have to compare seven lines by eye. Splitting the runs into one check per line would name the wrong line, but it would stop testing that the lines stand together in order. I prefer a small predicate, holdsBlock, which returns a testing::AssertionResult. It decides with the same contains call on the same text, so the test passes and fails exactly as before, and only the explanation of a failure grows.

On failure, holdsBlock splits the file and the expected block at the line feed and names the block's lines that the file does not have as whole lines. Then it lists the whole file. Both go through testing::PrintToString, which quotes a string and writes control characters as escapes. Suppose the close saved Main Units= 0 in place of -1. Today the output says false where true was expected. With holdsBlock, it reports "Main Units=-1\r" as not found, and the listing shows "Main Units= 0\r" as the line that was saved. If the close wrote bare line feeds, the expected lines would be reported with their \r, while the listing would show the same texts without it.

Two edge cases need care. A block that ends in a line feed leaves an empty last piece after the split, which is not a line anyone expects, so the search skips empty pieces. The other case is a file that has all the lines, but in another order or with something between them. Then no line is reported as not found, and the opening sentence, that the block is not there as one piece, together with the listing carries the diagnosis. The comment on holdsBlock says how to read that result, since an absent list could otherwise look like a fault in the helper.

The expected texts stay character for character as they are, including the blank before non-negative numbers and the -1 without one. The check on the foreign comment and section already streams the bytes, so it can stay as it is. No further test is needed, because the successful path is exercised by the three checks themselves. The failure path is worth trying once by hand, by altering an expected value locally and reading the output.

@@ -264,6 +264,26 @@
     }
 }
 
+// Whether the file holds the block of lines as one piece. A failure names the lines of the block
+// that the file lacks, then lists the file, both with their control characters escaped. When no
+// line is named, all of them are there, but in another order or not together.
+::testing::AssertionResult holdsBlock(const QByteArray& file, const QByteArray& block) {
+    if (file.contains(block))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file does not hold the block as one piece";
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray& wanted : block.split('\n')) {
+        // The piece after the block's last line feed is empty and no line of its own.
+        if (!wanted.isEmpty() && !lines.contains(wanted))
+            failure << "\nline not found: " << ::testing::PrintToString(wanted.toStdString());
+    }
+    failure << "\nthe file:";
+    for (const QByteArray& line : lines)
+        failure << "\n  " << ::testing::PrintToString(line.toStdString());
+    return failure;
+}
+
 TEST_F(MainFormFixture, CloseWritesGeneralAndLogSectionsKeepingOtherBytes) {
     testsupport::writeAll(iniPath, "; my notes\r\n[Other]\r\nkeep=this\r\n");
     start();
@@ -278,14 +298,14 @@
     // The keys are matched as one block, so their order and line ends count too. Only Main Time
     // was changed by the test; the other values are the defaults, with -1 standing for the checked
     // kmbutton.
-    EXPECT_TRUE(
-        bytes.contains("[General Information]\r\nMain Time=40:00\r\nMain Dist=10.0\r\nMain Units=-1\r\n"
-                       "Distance Correction Factor= .05\r\nStatistics Directory=C:\\KALVORA\r\n"
-                       "Statistics File=KALVORA.TXT\r\n"));
-    EXPECT_TRUE(bytes.contains(
-        "[Log File Information]\r\nRun Log Directory=C:\\KALVORA\r\nRun Log File=RUNLOG.TXT\r\n"
-        "Date Printed in Log= 1\r\n"));
-    EXPECT_TRUE(bytes.contains("Comment Printed= 1\r\n"));
+    EXPECT_TRUE(holdsBlock(
+        bytes, "[General Information]\r\nMain Time=40:00\r\nMain Dist=10.0\r\nMain Units=-1\r\n"
+               "Distance Correction Factor= .05\r\nStatistics Directory=C:\\KALVORA\r\n"
+               "Statistics File=KALVORA.TXT\r\n"));
+    EXPECT_TRUE(holdsBlock(
+        bytes, "[Log File Information]\r\nRun Log Directory=C:\\KALVORA\r\nRun Log File=RUNLOG.TXT\r\n"
+               "Date Printed in Log= 1\r\n"));
+    EXPECT_TRUE(holdsBlock(bytes, "Comment Printed= 1\r\n"));
 }
 
 TEST_F(MainFormFixture, FailedSaveIsReportedOnceNamingTheFileInItsDosForm) {
